Tones stay silent on an output device that refuses mono 16-bit audio at 22050 Hz. TonePlayer::play gives up there and returns false, although its contract reserves false for a missing device, while available() still reports that tones can be played. A tone should sound on such a device too, with the requested pitch and length, whatever sample rate, channel count and sample type the device prefers. Devices that accept today's format should get the same samples as now. available() and play() should agree, so both report false when a device offers no usable format.

TonePlayer::play builds a QAudioFormat with one channel, Int16 samples and kSampleRate, which is 22050, and asks the default output whether it supports that format. If the answer is no, play returns false and nothing sounds. The comment above the check says as much: a device that refuses this format plays nothing. So a working device is treated like a missing one because it does not take one particular combination of rate, channels and sample type.

That contradicts what the class promises. The declaration of play says that it returns false when there is no device, and available() only checks that defaultAudioOutput() is not null. On a device that refuses the fixed format, available() returns true and every call to play returns false. The tool window tests the result of play together with a flag named toneWarningShown_, so a false result probably leads to a one-time warning about missing sound, which would mislead a user whose speakers work.

The cause is that the format is a constant of the program and not something settled with the device. Qt already offers the missing piece: QAudioDevice::preferredFormat() names the format that the device wants by default. I keep mono Int16 at 22050 Hz as the first choice and use the preferred format only when isFormatSupported refuses the first one. Always using the preferred format would be simpler, but it would change the samples on devices that work today and make the buffers larger for no benefit.

A narrower fallback would keep mono Int16 and replace only the sample rate. I reject it because the refusal does not say which of the three properties is the problem. A device that insists on two channels or on Float samples would stay silent. Taking the whole preferred format avoids guessing, at the price that the code filling the buffer can no longer assume anything about the layout.

That assumption is in several places in play. The frame count n, the fade length and the phase of the sine all use kSampleRate, the buffer is sized as n * 2 bytes, and the samples are written through an int16_t pointer. All of these have to follow the chosen format. If I changed only the format and left the rate in the arithmetic, a 440 Hz tone on a 48000 Hz device would come out at about 958 Hz and last less than half the requested time.

So n becomes the number of frames at the format's own rate, and the fade becomes rate / 200 frames, which keeps it at five milliseconds. The buffer holds n times bytesPerFrame() bytes, which covers both the channel count and the sample width. The same level is written to every channel of a frame. For a short beep this is the sensible reading of a mono signal on a stereo or wider device, and writing one channel only would make the tone come from one side.

Writing a sample needs one conversion per sample type. Int16 keeps the present expression, a * 32767 truncated to int16_t, so the fixed format produces the same bytes as before. Int32 scales by 2147483647, and Float stores the level directly, since Qt's float samples run from -1 to 1. UInt8 is the odd one, because silence is 128 and not 0, so the level is scaled by 127, rounded and added to 128. I copy each value with memcpy, so the writer does not need a differently typed pointer for each case.

Take a device that accepts only 48000 Hz, two channels, Float, and the call play(440, 100). Today isFormatSupported returns false for mono Int16 at 22050 Hz, so play returns false and no sink is created. With the change, the format is the preferred one, n is 48000 * 100 / 1000 = 4800 frames, and fade is min(2400, 240) = 240 frames. A frame takes 8 bytes, so the buffer holds 38400 bytes, which is 100 ms at that rate, and play returns true.

The same call on a device that accepts the fixed format gives n = 2205, fade = 110 and 4410 bytes, both today and afterwards. The sine is evaluated with the same rate and the same order of operations, and the ramps are untouched, so the samples match too. At the full 0.3 level the stored Int16 value is 9830, while a UInt8 device would get 166 at the same point of the wave.

There is still a case in which nothing can be played: a device whose preferred format is itself unusable, for example with an unknown sample type. QAudioFormat::isValid() covers that, because it requires a positive rate, a positive channel count and a known sample type. play returns false then, before it stops the previous tone, just as the refusal does today. The sample writer therefore never meets an unknown type from play, and it would leave the buffer position alone if it did.

available() has to use the same test, or the two functions would still disagree in that remaining case. It now asks for a device that is not null and for which a valid tone format exists. For a device that accepts the fixed format or names a valid preferred one, the answer stays true, and without a device it stays false. Only a device with no usable format changes from true to false, and there play returns false as well.

The integer arithmetic deserves a look, since the rate is no longer a small constant. The duration is clamped to 2000 ms, so even a 192000 Hz device gives a product of 384000000 before the division, which fits in an int. I do the multiplication for the byte size in qsizetype, because many channels of four-byte samples make that product grow faster than the frame count. The comment at the top of the file that describes a mono 16-bit sine also has to change, since it is no longer true for every device.

The fallback is hard to pin down automatically, because it depends on the audio hardware of the machine that runs the test. A test can still check that play(440, 100) returns the same value as available() on whatever default output exists, which fails today on a device that refuses the fixed format. The rest needs a manual check on a device with a different preferred format: the pitch and the length should match those on a device that takes 22050 Hz, and the tone should start and end without a click.

@@ -2,9 +2,9 @@
  * Implements the parameter slider bar and a short-tone player. The bar maps the slider's 0..kSteps
  * range linearly onto the bounds of the state last passed to showState. On every user move it
  * updates its label and calls the moved callback; showState sets the position without signalling.
- * TonePlayer builds a mono 16-bit sine in a byte array and streams it through a QAudioSink on the
- * default output. Its Impl keeps the sink, buffer and samples alive until the next tone or
- * destruction.
+ * TonePlayer builds a sine in a byte array and streams it through a QAudioSink on the default
+ * output. The sine is mono 16-bit where the device takes that, else it has the format the device
+ * prefers. Its Impl keeps the sink, buffer and samples alive until the next tone or destruction.
  */
 #include "ui/parameter_bar.h"
 
@@ -17,6 +17,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace qx::ui {
@@ -77,7 +78,44 @@
 // ---- Tones.
 
 namespace {
+// The sample rate of the format tried first; a device that refuses it sets its own rate.
 constexpr int kSampleRate = 22050;
+
+// The format a tone is built in for `device`: mono Int16 at kSampleRate where the device takes it,
+// else the format the device prefers. The result is not valid when the device has no usable format.
+QAudioFormat toneFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+// Writes the level `a` (-1..1) at `out` as one sample of the given type and returns the position
+// after it. An unknown type writes nothing.
+char* putSample(char* out, double a, QAudioFormat::SampleFormat type)
+{
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof sample);
+        return out + sizeof sample;
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        return put(static_cast<quint8>(128 + std::lround(a * 127)));
+    case QAudioFormat::Int16:
+        return put(static_cast<int16_t>(a * 32767));
+    case QAudioFormat::Int32:
+        return put(static_cast<int32_t>(a * 2147483647.0));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(a));
+    default:
+        return out;
+    }
+}
 } // namespace
 
 struct TonePlayer::Impl {
@@ -98,7 +136,9 @@
 
 bool TonePlayer::available() const
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    // The same conditions as in play(), so the two agree.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && toneFormat(device).isValid();
 }
 
 bool TonePlayer::play(int frequencyHz, int durationMs)
@@ -106,31 +146,32 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Mono Int16 at 22050 Hz; a device that refuses this format plays nothing.
-    if (!device.isFormatSupported(format))
+    // Only a device without any usable format plays nothing.
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
         return false;
     // Stops the previous tone first, because the new samples are written into the same byte array
     // its buffer reads.
     if (impl_->sink)
         impl_->sink->stop();
     // A sine with a few milliseconds of fade at both ends, so it does not click.
-    const int n = std::max(1, kSampleRate * std::clamp(durationMs, 1, 2000) / 1000);
-    const int fade = std::min(n / 2, kSampleRate / 200);
-    // Two bytes per Int16 sample.
-    impl_->samples.resize(n * 2);
-    auto* out = reinterpret_cast<int16_t*>(impl_->samples.data());
+    // Lengths count frames (one sample per channel) at the rate of the chosen format, so pitch and
+    // duration are the same on every device.
+    const int rate = format.sampleRate();
+    const int n = std::max(1, rate * std::clamp(durationMs, 1, 2000) / 1000);
+    const int fade = std::min(n / 2, rate / 200);
+    impl_->samples.resize(static_cast<qsizetype>(n) * format.bytesPerFrame());
+    char* out = impl_->samples.data();
     for (int i = 0; i < n; ++i) {
         // The peak is 0.3 of full scale, and the ramps below scale it down near both ends.
-        double a = 0.3 * std::sin(2 * M_PI * frequencyHz * i / kSampleRate);
+        double a = 0.3 * std::sin(2 * M_PI * frequencyHz * i / rate);
         if (fade > 0 && i < fade)
             a *= static_cast<double>(i) / fade;
         if (fade > 0 && n - i < fade)
             a *= static_cast<double>(n - i) / fade;
-        out[i] = static_cast<int16_t>(a * 32767);
+        // Every channel gets the same level.
+        for (int c = 0; c < format.channelCount(); ++c)
+            out = putSample(out, a, format.sampleFormat());
     }
     impl_->buffer = std::make_unique<QBuffer>(&impl_->samples);
     impl_->buffer->open(QIODevice::ReadOnly);
